`resolvedFamilies` promises the chosen families in order of use, but for text that mixes writing directions it reports them in the order the runs sit on the line, from left to right. A label that starts with a Hebrew word and ends with Chinese can therefore list the Chinese face first, although the Hebrew is read first. The list is meant to show where a fallback replaced the requested font, so its order should follow the text. Make families appear in the order their characters first occur in the text, each still listed once, with left-to-right text reporting what it does today.

`resolvedFamilies` lays the text out, gets a `PangoLayoutIter` and takes each run as `pango_layout_iter_next_run` delivers it. It describes the run's font and appends the family name if `families` does not hold it yet. The order of the result is therefore exactly the order of the iterator. Pango documents that order as visual: within a line, runs come from left to right as they are displayed. The header describes the result as being in order of use, which I read as the order in which the text uses the faces.

The two orders agree as long as everything on a line runs left to right. They part when a line contains right-to-left text, because Pango reorders the runs for display. Nothing in the present loop looks at where a run's characters stand in the string, so the first family in the list can belong to the last words of a line. For a function that is there to show which face was found and which was a fallback, that is misleading: a reader matching the list against the text pairs the wrong entries.

Take a four-letter Hebrew word, a space and 中文. In UTF-8 the Hebrew takes 8 bytes, the space is at offset 8 and the Chinese starts at offset 9. With Pango's default of taking the base direction from the first strong character, the line is right-to-left, so 中文 is displayed on the left. The present loop meets the run at offset 9 before the one at offset 0. If the bundled face serves the Chinese and some other face serves the Hebrew, the result today is the bundled family followed by the other one. Ordered by offset, the Hebrew face comes first and the bundled family second.

The information I need is already in the run: `run->item->offset` is the byte offset of the item in the layout's text. So I collect the runs first, sort them by that offset, and only then describe the fonts and remove duplicates. The duplicate check has to come after the sort, since it is the first occurrence that decides a family's place. Sorting the finished list of names would be too late, because by then the positions are gone.

I considered undoing the reordering line by line, using the embedding levels in `analysis`. That means reimplementing part of the bidirectional algorithm backwards, and the offset answers the question directly. Sorting the whole layout at once is also safe: lines follow each other in text order, so every offset on a later line is larger than those on the lines before it, and no line-by-line grouping is needed. I use `std::stable_sort` so that, should two runs ever share an offset, they keep the order the iterator gave them.

The collecting and sorting go into a file-local helper, `runsInTextOrder`, which returns small `RunFace` records with an offset and a `PangoFont*`. The pointer is borrowed, not referenced. The fonts belong to the items of the layout's lines, and `layout` stays alive in `resolvedFamilies` until the function returns, so they outlive both the iterator and the loop that describes them. The read-only accessor is still the one used, and the helper is called while `pangotext::mutex()` is held, as the headers require for every Pango call.

The filter on runs moves unchanged. A null run at the end of a line, or a run without an item or a font, is skipped as before, so a text with no usable runs still gives an empty list. A face without a family name still yields one empty string. For "Mixed 中文 text" the Chinese starts at offset 6 and the last word comes after it at offset 12 or later. The iterator already delivers ascending offsets there, the sort moves nothing, and the families come out as they do now. An existing test covers that very string, so it should keep passing.

The extra cost is one small record per run and a sort of records that are mostly in order already, which is probably little beside the layout itself. `boundingSize` needs no counterpart, because it works on whole lines and the order of runs inside a line does not affect their extents. The comment at the top of the file says that `resolvedFamilies` walks the layout run by run, so it should also mention the ordering. I include `<vector>` directly, since the file now has a vector of its own.

A test should pin a string whose Hebrew part precedes its Chinese part and expect the Hebrew face first. That only proves something where the two parts resolve to different families, which depends on the installed fonts, so the test should resolve each part separately first and compare only if they differ. A second case with the parts on separate lines would confirm that sorting across lines keeps the upper line's families ahead.

@@ -1,15 +1,49 @@
 /*
  * Measures text and reports the chosen font families by laying it out with Pango on the shared 72
  * dpi measuring context, holding pangotext::mutex() for the whole layout. boundingSize walks the
- * layout line by line; resolvedFamilies walks it run by run.
+ * layout line by line; resolvedFamilies walks it run by run, then puts the runs in the order of
+ * the text.
  */
 #include "platform/graphics/PangoTextMeasurer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/PangoText.h"
 
 namespace platform {
+
+namespace {
+
+// A run of a layout: the byte offset of its first character in the layout's text, and the face
+// Pango chose for it. The font belongs to the layout and is valid as long as the layout is.
+struct RunFace {
+    int offset = 0;
+    PangoFont* font = nullptr;
+};
+
+// The runs of the layout that have a font, in the order of the text. Pango's iterator goes through
+// a line from left to right, which is not the order of the text when some of it is right-to-left.
+std::vector<RunFace> runsInTextOrder(PangoLayout* layout) {
+    std::vector<RunFace> runs;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        // In a do-while, continue still reaches the condition and advances. A null run marks a
+        // line's end.
+        if (!run || !run->item || !run->item->analysis.font) {
+            continue;
+        }
+        runs.push_back(RunFace{run->item->offset, run->item->analysis.font});
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    // Offsets grow from line to line, so one sort over all lines keeps the lines in order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunFace& a, const RunFace& b) { return a.offset < b.offset; });
+    return runs;
+}
+
+}  // namespace
 
 Size PangoTextMeasurer::boundingSize(const std::string& text, const Font& font,
                                      Size constraint) const {
@@ -54,15 +88,8 @@
     }
     std::lock_guard lock(pangotext::mutex());
     auto layout = pangotext::makeLayout(pangotext::measuringContext(), text, font, TextBox{});
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        // In a do-while, continue still reaches the condition and advances. A null run marks a
-        // line's end.
-        if (!run || !run->item || !run->item->analysis.font) {
-            continue;
-        }
-        PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+    for (const RunFace& run : runsInTextOrder(layout.get())) {
+        PangoFontDescription* description = pango_font_describe(run.font);
         const char* family = pango_font_description_get_family(description);
         // A face without a family name is listed once, as an empty string.
         std::string name = family ? family : "";
@@ -70,8 +97,7 @@
         if (std::find(families.begin(), families.end(), name) == families.end()) {
             families.push_back(name);
         }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    }
     return families;
 }
 
